The link decoder test barely covers the protocol sub-type. On type 15 it checks few value kinds, and the COM2 check would miss a decoder that reads COM1's sub-type. Extend the type 15 cases and make such a mix-up fail on either link.

For type 15, the sub-type decides the byte order of integers and BCD values: sub-type 0 puts the low byte first, and any other sub-type falls into the default order. The type 15 rows check u16, u32 and float under sub-type 0, but under sub-type 1 they check u16 only. A signed or BCD decoder that ignored the sub-type would therefore pass. No row uses a sub-type above 1 with type 15 either, so a decoder that compared against 1 instead of 0 would go unnoticed.

The loop has a related gap. Before the COM2 check it gives COM1 a different protocol type, but COM1's sub-type still holds r.subtype from the first half. Take the row with type 15, sub-type 1 and bytes 12 34. A COM2 decoder that wrongly took its sub-type from com1_settings would read 1, return 0x1234 and pass. In the COM1 half the other link always has sub-type 0, so rows whose own sub-type is 0 cannot reveal the same mistake there. If the other link gets 1 when the row has 0, and 0 otherwise, the faulty COM2 decoder reads 0 for that row, returns 0x3412 and fails.

I keep the table and the single loop instead of writing a separate test for sub-types, because each row already runs through both links. The missing kinds are then just more rows, and the loop only has to keep the two sub-types apart. The protocol type of the other link stays as it is, since it already differs from the row's type.

The byte patterns have to give different values in the two orders, otherwise a row proves nothing. FE FF as s16 is -2 with the low byte first and -257 in the default order, whereas FF FF would be -1 in both. The BCD bytes 76 98 likewise give 9876 or 7698. Sub-type 255 is the largest value the field can hold and should follow the default order. Floats on type 15 use the default order whatever the sub-type is, so the float row for sub-type 1 expects the same bytes as the one for sub-type 0. The decoders probably need no change, because these expectations follow the documented order rules.

@@ -59,7 +59,20 @@
     {"Kstar 0 integers low byte first", 15, 0, u16, {0x34, 0x12}, 0x1234},
     {"Kstar 0 u32 low byte first", 15, 0, u32, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
     {"Kstar 0 floats in the default order", 15, 0, flt, {0x00, 0x00, 0x3F, 0x80}, 1.0},
+    // The bytes of the signed rows give -257 in the wrong order, not -2.
+    {"type 15 sub-type 0 s16", 15, 0, s16, {0xFE, 0xFF}, -2},
+    {"type 15 sub-type 0 s32", 15, 0, s32, {0xFE, 0xFF, 0xFF, 0xFF}, -2},
+    {"type 15 sub-type 0 BCD16", 15, 0, bcd16, {0x76, 0x98}, 9876},
+    {"type 15 sub-type 0 BCD32", 15, 0, bcd32, {0x78, 0x56, 0x34, 0x12}, 12345678},
     {"Kstar 1 integers high byte first", 15, 1, u16, {0x12, 0x34}, 0x1234},
+    {"type 15 sub-type 1 s16", 15, 1, s16, {0xFF, 0xFE}, -2},
+    {"type 15 sub-type 1 u32", 15, 1, u32, {0x56, 0x78, 0x12, 0x34}, 0x12345678},
+    {"type 15 sub-type 1 s32", 15, 1, s32, {0xFF, 0xFE, 0xFF, 0xFF}, -2},
+    {"type 15 sub-type 1 BCD16", 15, 1, bcd16, {0x98, 0x76}, 9876},
+    {"type 15 sub-type 1 BCD32", 15, 1, bcd32, {0x56, 0x78, 0x12, 0x34}, 12345678},
+    {"type 15 sub-type 1 float", 15, 1, flt, {0x00, 0x00, 0x3F, 0x80}, 1.0},
+    // Only sub-type 0 puts the low byte first; the largest value takes the default order.
+    {"type 15 sub-type 255 u16", 15, 255, u16, {0x12, 0x34}, 0x1234},
 };
 
 double decode(int link, codec kind, const uint8_t* b) {
@@ -86,11 +99,14 @@
     // The type always differs from the row's. For 78 56 34 12 as u32 on type 0, a COM1 decoder
     // that used COM2's type 4 would give 0x78563412 and fail.
     com2_settings.protocol_type = r.type == 0 ? 4 : 0;
-    com2_settings.protocol_subtype = 0;
+    // The sub-type differs too: a decoder that used the other link's sub-type would fail on the
+    // integer and BCD rows of type 15.
+    com2_settings.protocol_subtype = r.subtype == 0 ? 1 : 0;
     EXPECT_EQ(decode(1, r.kind, r.b), r.expected) << "COM1 " << r.name;
     com2_settings.protocol_type = r.type;
     com2_settings.protocol_subtype = r.subtype;
     com1_settings.protocol_type = r.type == 0 ? 4 : 0;
+    com1_settings.protocol_subtype = r.subtype == 0 ? 1 : 0;
     EXPECT_EQ(decode(2, r.kind, r.b), r.expected) << "COM2 " << r.name;
   }
   // The expectations do not stop the test on a failure, so this reset is reached and later tests
